The test of a lost "수정" reply covers only one way of losing it, a reply cut off midway. It still carries checks for a new order that can never run. It does not show whether the server made the change, and it ignores a customer name typed along with it.

The test should cover a reply lost after the change was made and one lost before it. In each case the page must stay open with the remark, name and goods intact, and no customer record may be saved. The modify-page tests should also open that page and find its button the same way.

The test I start from is lostSaveReadsTheListAgain. It opens with `const bool modify = true;` and then branches on that constant twice. The first branch prepares the modify page, and the second chooses between modify checks and new-order checks. Since the constant is never false, the second branch's else part is dead code: the lines about CS01_03_V02, CTV_CU_ORD and the address detail compile but never run.

That is misleading, because a reader counts those checks as coverage. The comment above the test already says that a new order's lost save belongs to lostNewOrderBecomesItsModifyPage. The constant therefore looks like the remains of a test that once served both pages. Reviving the new-order half would be the wrong repair, because it expects the caller's past orders to be shown and the page to stay as it is, while the other test is about the page turning into a modify page. I drop that half, and no check that runs today goes with it.

The second weakness is that only one fault is scripted, `kvts::Fault::dropMidReply()`. The comment promises that a save whose reply is lost "may or may not have been taken", yet the scripted fault only covers the case where the server did make the change. The other half of that sentence, where the connection closes before the server does anything, is untested for "수정". The user needs the same message there, because the console cannot tell the two situations apart.

So the test becomes data-driven with three rows. DropMidReply stays as it is today, AppliedThenDrop carries out the request and closes the connection instead of replying, and DropBeforeReply closes it without answering. A second column, `taken`, records whether the server made the change. The fault travels as an int and is turned back into a Kind in the test body, which avoids registering a metatype for the enum.

The rows would prove little if the test trusted the fault's name for what happened on the server, so I want evidence from the server itself. The demo server numbers every order change with a sequence, and an amended order takes the next one. A small helper, changeSequenceOf, reads that number for one order through withOrderGenerator. The test reads it before the click and again afterwards.

Take an order whose sequence is 12 before "수정" is pressed. In the AppliedThenDrop row the value afterwards must be greater than 12, and in the DropBeforeReply row it must still be 12. Under the present lines neither row exists: the only run is the mid-reply one, and its only sign of a change on the server is the "주문수정" entry in the history. The helper returns -1 for an unknown order, so the test first verifies that the starting value is not negative. Otherwise -1 compared with -1 would pass for an order the server does not hold.

I keep the history check for the rows where the change was made: the list must contain "주문수정" there. For the row where nothing was made I do not assert that the entry is absent, because that depends on how the demo server composes its history, which still has to be checked. The unchanged sequence already pins down that case. Every row still requires one history request and the history tab in front, because the page has to read again whichever way the reply went missing.

The next gap is what the user typed. Today the test types a remark and checks that it survives. I also type a customer name, "김민준", and expect it to be on the page after the loss. The goods are compared too: one basket line before and after, with the same quantity. I read the quantity before the click instead of writing a literal, since the point is that it does not change.

The name has a second side. The page saves a changed name to the customer's record only after an accepted save, and a lost reply is not an acceptance. The test therefore expects no kCustomerSaveProc request in any of the three rows. This is worth pinning even when the server did take the change, because the console does not know that it did. Under the present lines a page that sent the name too early would pass, since the test neither types a name nor counts those requests.

Then there is the repeated set-up. The sequence that turns a page into a modify page (GI_GUBUN and GI_ORD set to 1, the order number and its tool tip, GS_ST_CD, then proc_Init) is written out in RecordingDesk::openMadeOrder, in aNameChangedOnTheModifyPageIsSaved and in the lost-save test. If one copy drifts, its test opens a page in a state the others do not have. I gather the steps in loadForModify, which returns false when orderDetailFailed is set. The desk passes the order's own status, and the two tests pass "1001", exactly as they do now.

loadForModify does not show the page. The desk hands over the carried goods before it calls show, and the name test reads the loaded name and types a new one first, so showing has to stay with the callers. It is a free function placed ahead of RecordingDesk because the desk needs it too, and a private method of the test class would be out of its reach.

The button lookup has the same problem. modifyButton already finds the first button of the shown status group, but the two tests spell the lookup out again. Both can use the helper once it deals with a page that shows no status group. At present it passes the name from shownStatusGroup straight to findChild, and an empty name there can match a group box that is not a status group. It could then return an unrelated button, and a test would click that. With an empty name it now returns nullptr, so the caller's QVERIFY fails at the right spot. The name test keeps its own message with GS_ST_CD, which says which status was left without a group.

I considered pressing "수정" a second time after the loss, to show that the change can be completed. That depends on how the page and the server treat a repeated change, which I would have to check first, so I leave it out. The three rows stay on what the test's own comment promises.

For the lost-save test, what has to hold in every row is this: one modify request, one "E" box with kv::unknownOutcomeText(), and a page that is still visible with its remark, name and goods. There is also no customer save, and there is one reading of the history. Only the server's sequence and the "주문수정" entry depend on `taken`. The name test goes on checking what it checks now, with a shorter set-up.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Makes a page the modify page of a saved order, as the main window does; false when the order's detail
+// could not be read. The page is not shown.
+bool loadForModify(TFRM_ACCEPT &page, const QString &ordNo, const QString &status)
+{
+    page.GI_GUBUN = 1;
+    page.GI_ORD = 1;
+    page.CTE_ORD_NO->setText(ordNo);
+    page.CTE_ORD_NO->setToolTip(QStringLiteral("1"));
+    page.GS_ST_CD = status;
+    page.proc_Init();
+    return !page.orderDetailFailed;
+}
+
 class RecordingDesk final : public IntakeDesk
 {
 public:
@@ -36,13 +49,7 @@
         made << order.ordNo + QLatin1Char(' ') + QString::number(goods.size());
         if (!modifyPage)
             return true;
-        modifyPage->GI_GUBUN = 1;
-        modifyPage->GI_ORD = 1;
-        modifyPage->CTE_ORD_NO->setText(order.ordNo);
-        modifyPage->CTE_ORD_NO->setToolTip(QStringLiteral("1"));
-        modifyPage->GS_ST_CD = order.status;
-        modifyPage->proc_Init();
-        if (modifyPage->orderDetailFailed)
+        if (!loadForModify(*modifyPage, order.ordNo, order.status))
             return false;
         if (!goods.isEmpty())
             modifyPage->takeUnsavedGoods(goods);
@@ -74,10 +81,23 @@
     return n;
 }
 
-// The save button of a modify page: the first button of its status group ("수정").
+// The change sequence of an order the server holds (-1: no such order); a change the server makes raises it.
+qint64 changeSequenceOf(kv::test::ServerFixture &fx, const QString &ordNo)
+{
+    qint64 seq = -1;
+    kvts::orders::withOrderGenerator(fx->data(), [&](kvts::orders::OrderGenerator &gen) {
+        if (const kvts::orders::DemoOrder *o = gen.order(ordNo))
+            seq = o->changeSeq;
+    });
+    return seq;
+}
+
+// The save button of a modify page: the first button of its status group ("수정"); none while the page
+// shows no status group.
 QPushButton *modifyButton(TFRM_ACCEPT &page)
 {
-    auto *group = page.findChild<QGroupBox *>(page.statusActions()->shownStatusGroup());
+    const QString shown = page.statusActions()->shownStatusGroup();
+    auto *group = shown.isEmpty() ? nullptr : page.findChild<QGroupBox *>(shown);
     return group ? group->findChild<QPushButton *>() : nullptr;
 }
 
@@ -307,22 +327,14 @@
         const QString ordNo = page.CTE_ORD_NO->text();
         QVERIFY(!ordNo.isEmpty());
         TFRM_ACCEPT mod;
-        mod.GI_GUBUN = 1;
-        mod.GI_ORD = 1;
-        mod.CTE_ORD_NO->setText(ordNo);
-        mod.CTE_ORD_NO->setToolTip(QStringLiteral("1"));
-        mod.GS_ST_CD = QStringLiteral("1001");
-        mod.proc_Init();
-        QVERIFY(!mod.orderDetailFailed);
+        QVERIFY(loadForModify(mod, ordNo, QStringLiteral("1001")));
         const QString loaded = kv::test::namedControl<QLineEdit>(&mod, "CTE_CU_NAME")->text();
         QVERIFY(!loaded.isEmpty());
         if (!name.isEmpty())
             kv::test::namedControl<QLineEdit>(&mod, "CTE_CU_NAME")->setText(name);
         mod.show();
-        const QString shown = mod.statusActions()->shownStatusGroup();
-        QVERIFY2(!shown.isEmpty(), qPrintable(mod.GS_ST_CD));
-        auto *group = mod.findChild<QGroupBox *>(shown);
-        QPushButton *edit = group ? group->findChild<QPushButton *>() : nullptr;
+        QVERIFY2(!mod.statusActions()->shownStatusGroup().isEmpty(), qPrintable(mod.GS_ST_CD));
+        QPushButton *edit = modifyButton(mod);
         QVERIFY(edit);
         kv::test::MsgBoxAnswerer boxes;
         boxes.ok(); // "수정했습니다."
@@ -338,11 +350,21 @@
     }
 
     // A modify save whose reply is lost may or may not have been taken. The user is told so, nothing is
-    // sent again, everything typed stays, and the page reads the order's history again (where the change
-    // the server made is listed). A new order's lost save is lostNewOrderBecomesItsModifyPage's.
+    // sent again, everything typed stays, a name typed with the change does not go to the customer's
+    // record, and the page reads the order's history again (where a change the server made is listed).
+    // A new order's lost save is lostNewOrderBecomesItsModifyPage's.
+    void lostSaveReadsTheListAgain_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("taken"); // the server made the change before its reply was lost
+        QTest::newRow("cut mid reply") << int(kvts::Fault::DropMidReply) << true;
+        QTest::newRow("dropped after the change") << int(kvts::Fault::AppliedThenDrop) << true;
+        QTest::newRow("dropped before the change") << int(kvts::Fault::DropBeforeReply) << false;
+    }
     void lostSaveReadsTheListAgain()
     {
-        const bool modify = true;
+        QFETCH(int, fault);
+        QFETCH(bool, taken);
         Session s;
         QVERIFY(s.connected);
         QVERIFY(!LAN_NET_FAIL.isEmpty());
@@ -354,58 +376,48 @@
         TFRM_ACCEPT page;
         fillPage(page);
         TFRM_ACCEPT mod;
-        TFRM_ACCEPT *shown = &page;
-        QPushButton *save = page.CBT_ACCEPT;
-        QString proc = kNewOrderProc;
-        if (modify) {
-            page.CBT_ACCEPT->click();
-            QVERIFY(!page.CTE_ORD_NO->text().isEmpty());
-            mod.GI_GUBUN = 1;
-            mod.GI_ORD = 1;
-            mod.CTE_ORD_NO->setText(page.CTE_ORD_NO->text());
-            mod.CTE_ORD_NO->setToolTip(QStringLiteral("1"));
-            mod.GS_ST_CD = QStringLiteral("1001");
-            mod.proc_Init();
-            QVERIFY(!mod.orderDetailFailed);
-            mod.show();
-            auto *group = mod.findChild<QGroupBox *>(mod.statusActions()->shownStatusGroup());
-            save = group ? group->findChild<QPushButton *>() : nullptr;
-            QVERIFY(save);
-            shown = &mod;
-            proc = kModifyOrderProc;
-        }
-        kv::test::namedControl<QLineEdit>(shown, "CM_ETC")->setText(QStringLiteral("벨 누르지 마세요"));
-        shown->cxPageControl1->setCurrentIndex(0);
+        page.CBT_ACCEPT->click();
+        const QString ordNo = page.CTE_ORD_NO->text();
+        QVERIFY(!ordNo.isEmpty());
+        QVERIFY(loadForModify(mod, ordNo, QStringLiteral("1001")));
+        mod.show();
+        QPushButton *save = modifyButton(mod);
+        QVERIFY(save);
+        kv::test::namedControl<QLineEdit>(&mod, "CM_ETC")->setText(QStringLiteral("벨 누르지 마세요"));
+        kv::test::namedControl<QLineEdit>(&mod, "CTE_CU_NAME")->setText(QStringLiteral("김민준"));
+        mod.cxPageControl1->setCurrentIndex(0);
+        QCOMPARE(mod.goods()->basket().count(), 1);
+        const int quantity = mod.goods()->basket().lines().first().quantity;
+        const qint64 before = changeSequenceOf(s.fx, ordNo);
+        QVERIFY(before >= 0);
         s.fx->clearRecords();
         calls.boxes.clear();
-        // The server makes the change; its reply is cut off.
-        s.fx->scriptFault(proc, kvts::Fault::dropMidReply());
+        kvts::Fault f;
+        f.kind = kvts::Fault::Kind(fault);
+        s.fx->scriptFault(kModifyOrderProc, f);
         save->click();
 
-        QCOMPARE(s.fx->requests(proc).size(), 1);
+        QCOMPARE(s.fx->requests(kModifyOrderProc).size(), 1);
         QCOMPARE(calls.boxes, QStringList{QStringLiteral("E:") + kv::unknownOutcomeText()});
-        QVERIFY(shown->isVisible());
-        QCOMPARE(shown->remarks()->remark(), QStringLiteral("벨 누르지 마세요"));
-        if (modify) {
-            QCOMPARE(s.fx->requests(kOrderHistProc).size(), 1);
-            QCOMPARE(shown->cxPageControl1->currentWidget(), shown->loadedOrder()->historyTab());
-            const QAbstractItemModel *hist = shown->loadedOrder()->history();
-            QStringList changes;
-            for (int r = 0; r < hist->rowCount(); ++r)
-                changes << hist->index(r, HC_CHANGE).data().toString();
+        // The server's own order tells whether the change was made.
+        const qint64 after = changeSequenceOf(s.fx, ordNo);
+        QVERIFY2(taken ? after > before : after == before, qPrintable(QString::number(after)));
+        // Everything typed is still there, and the name waits for an accepted save.
+        QVERIFY(mod.isVisible());
+        QCOMPARE(mod.remarks()->remark(), QStringLiteral("벨 누르지 마세요"));
+        QCOMPARE(kv::test::namedControl<QLineEdit>(&mod, "CTE_CU_NAME")->text(), QStringLiteral("김민준"));
+        QCOMPARE(mod.goods()->basket().count(), 1);
+        QCOMPARE(mod.goods()->basket().lines().first().quantity, quantity);
+        QCOMPARE(s.fx->requests(kv::intake::kCustomerSaveProc).size(), 0);
+        // The history is read again and shown.
+        QCOMPARE(s.fx->requests(kOrderHistProc).size(), 1);
+        QCOMPARE(mod.cxPageControl1->currentWidget(), mod.loadedOrder()->historyTab());
+        const QAbstractItemModel *hist = mod.loadedOrder()->history();
+        QStringList changes;
+        for (int r = 0; r < hist->rowCount(); ++r)
+            changes << hist->index(r, HC_CHANGE).data().toString();
+        if (taken)
             QVERIFY2(changes.contains(QStringLiteral("주문수정")), qPrintable(changes.join(u'|')));
-        } else {
-            QCOMPARE(s.fx->requests(kNewOrderProc).size(), 1);
-            QCOMPARE(s.fx->requests(kGoodsLineProc).size(), 0);
-            QCOMPARE(s.fx->requests(QStringLiteral("CS01_03_V02")).size(), 1);
-            QCOMPARE(shown->cxPageControl1->currentWidget(),
-                     kv::test::namedControl<QTableView>(shown, "CTV_CU_ORD")->parentWidget());
-            QCOMPARE(kv::test::namedControl<QTableView>(shown, "CTV_CU_ORD")->model()->rowCount(),
-                     2); // the server's past orders of the caller
-            QCOMPARE(kv::test::namedControl<QLineEdit>(shown, "CM_ADDR_DETAIL")->text(),
-                     QStringLiteral("아크플레이스 12층"));
-            QCOMPARE(shown->goods()->basket().count(), 1);
-        }
         setIntakeCalls(nullptr);
         setIntakeDesk(nullptr);
     }
